When the how-to-play popup is broken, its tests report the problem poorly. A page without its title or description label crashes the run on a null pointer, and a popup whose scrolling panel is missing or has no width is handed to the tests unchecked. When several dots are lit, we only see -2. A spring that never stops fails without its position, and a failed page rounding case prints one bare number. Please make these failures say what is wrong, without a crash, and keep every existing check as strict as it is.

The weakest spot is the label check. For each page, the test asserts that the sheet exists, then calls `GetComponent<ui::UILabel>()` directly on the result of `FindChild(sheet, "Title")`, and does the same for `"Desc"`. `FindChild` returns `nullptr` when no child has that name, and `GetComponent` returns `nullptr` when the object has no label. Either case dereferences a null pointer, so a renamed child brings down the test process, and the results of any tests that would have run after it are lost as well.

`OpenHelp` has a similar gap one step earlier. It returns whatever `Open` returns, so it only tells a popup from no popup. The tests need more than that, because positions are measured in pages of the panel's width and the view is moved through the scroll view. A missing panel would probably crash the first test that reads its width. A width of 0 is less obvious: every page then sits at offset 0, so a position check can pass without proving anything.

I want to put that precondition in `OpenHelp` and not repeat it in each test. It can look at `scrollViewPanel`, the `UIScrollView` on the same object and the width, report the first thing that is wrong with `ADD_FAILURE`, and return `nullptr`. The tests probably all follow the call with `ASSERT_NE(popup, nullptr)`, so they stop there without further work. `ADD_FAILURE` suits this function because the fatal `ASSERT_` macros can only be used in functions that return `void`. The cost is that a test which never touches the panel also fails when the panel is broken, and I accept that because such a popup is unusable anyway.

For the labels, a small `FindLabel` helper can return `nullptr` for both a missing object and a missing component, and the test can then assert on the result with the page number in the message. Suppose `Page2` has no `Title`. Today the call goes through a null `GameObject` pointer and the process most likely dies. With the helper, the assertion fails with "Page2 has no Title label" and the other tests still run. The three comparisons of localisation keys and text stay exactly as they are, except that the description label is looked up first.

`Highlighted` folds the several-dots case into -2, which is enough to fail a comparison but says nothing about the dots involved. If dots 1 and 2 are both in the select colour while page 2 is expected, the present output is -2 against 2. I can keep the return values and also collect the indices, so that the same situation additionally reports "several dots are lit: 1 2". For this the loop has to run to the end and not return at the second match. The result must also stay at -2 if a third dot is lit, so a match only stores its index while `found` is still -1.

I considered replacing the integer with a custom assertion result, but every comparison would then have to change. Comparing against a page number is also what proves that no other dot is lit. Keeping the integer keeps that property.

Two messages remain. The rounding table prints only `c.offset`, so a failure in the case for a panel without width shows 1200 and leaves out the width of 0, which is the whole point of that case. Printing "offset 1200, width 0" identifies it at once. The spring wait fails after 120 frames with nothing but a false condition. Adding the panel's x shows whether the spring never moved or stalled close to its target. For dot 2 at a width of 600 the target is -1200, so an x of 0 and an x of -1199.9 point to different faults.

None of this should change the outcome for a healthy popup. The new width condition is the one the spring test already asserts right after opening, and the panel, scroll view and labels are already dereferenced today, so they must exist when the tests pass. The new failures only fire where a test would already crash, fail or check nothing useful. No separate test of the helpers is needed, since the existing cases run through them on every run.

@@ -22,19 +22,45 @@
 // expected to be lit.
 class HowToPlayPopupTest : public WorldMapPopupFixture {
  protected:
-  HowToPlayPopup* OpenHelp() { return Open<HowToPlayPopup>(WorldMapPopupTemplateNames::HowToPlay); }
+  // Opens the popup and checks what the tests reach through it: the panel of the pages, its scroll
+  // view and a width to count pages by. If one of these is missing, a failure says which and the
+  // result is nullptr, so that the caller's ASSERT_NE ends the test.
+  HowToPlayPopup* OpenHelp() {
+    auto* popup = Open<HowToPlayPopup>(WorldMapPopupTemplateNames::HowToPlay);
+    if (popup == nullptr) return nullptr;
+    const ui::UIPanel* panel = popup->scrollViewPanel.get();
+    const char* problem = nullptr;
+    if (panel == nullptr) {
+      problem = "the popup has no panel for its pages";
+    } else if (panel->GetComponent<ui::UIScrollView>() == nullptr) {
+      problem = "the panel of the pages has no scroll view";
+    } else if (panel->width() <= 0) {
+      problem = "the panel of the pages has no width";
+    }
+    if (problem == nullptr) return popup;
+    ADD_FAILURE() << problem;
+    return nullptr;
+  }
+
+  // Returns nullptr both when there is no such object and when it carries no label.
+  static ui::UILabel* FindLabel(engine::GameObject* sheet, const std::string& name) {
+    engine::GameObject* object = FindChild(sheet, name);
+    return object != nullptr ? object->GetComponent<ui::UILabel>() : nullptr;
+  }
 
   // Returns the index of the one dot in the select colour, -1 if there is none and -2 if there are
-  // several. Comparing the result with a page number therefore also proves that no other dot is
-  // still lit.
+  // several, with a failure that names them. Comparing the result with a page number therefore also
+  // proves that no other dot is still lit.
   static int Highlighted(const HowToPlayPopup* popup) {
     int found = -1;
+    std::string lit;
     for (std::size_t i = 0; i < popup->dotSpriteList.size(); ++i) {
       if (popup->dotSpriteList[i]->color() == popup->selectColor) {
-        if (found >= 0) return -2;  // more than one
-        found = static_cast<int>(i);
+        found = found == -1 ? static_cast<int>(i) : -2;
+        lit += " " + std::to_string(i);
       }
     }
+    if (found == -2) ADD_FAILURE() << "several dots are lit:" << lit;
     return found;
   }
 };
@@ -53,7 +79,9 @@
       {1500, 600, 2}, {1501, 600, 3}, {2100, 600, 4}, {-300, 600, 0}, {-301, 600, -1},
       {1200, 0, 0},  // a panel without width names no page
   };
-  for (const Case& c : cases) EXPECT_EQ(HowToPlayPopup::NearestPage(c.offset, c.width), c.page) << c.offset;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HowToPlayPopup::NearestPage(c.offset, c.width), c.page) << "offset " << c.offset << ", width " << c.width;
+  }
 }
 
 TEST_F(HowToPlayPopupTest, ItHasFourLocalisedPagesAndTheirDots) {
@@ -63,12 +91,14 @@
   EXPECT_EQ(Highlighted(popup), 0) << "the scene's colours before any refresh";
   for (int page = 0; page < 4; ++page) {
     engine::GameObject* sheet = FindChild(popup->gameObject(), "Page" + std::to_string(page));
-    ASSERT_NE(sheet, nullptr);
-    auto* title = FindChild(sheet, "Title")->GetComponent<ui::UILabel>();
+    ASSERT_NE(sheet, nullptr) << "there is no Page" << page;
+    const ui::UILabel* title = FindLabel(sheet, "Title");
+    ASSERT_NE(title, nullptr) << "Page" << page << " has no Title label";
+    const ui::UILabel* desc = FindLabel(sheet, "Desc");
+    ASSERT_NE(desc, nullptr) << "Page" << page << " has no Desc label";
     EXPECT_EQ(title->localizationKey(), "ui_howto_title_" + std::to_string(page));
     EXPECT_NE(title->processedText(), title->localizationKey()) << "the table has the text";
-    EXPECT_EQ(FindChild(sheet, "Desc")->GetComponent<ui::UILabel>()->localizationKey(),
-              "ui_howto_desc_" + std::to_string(page));
+    EXPECT_EQ(desc->localizationKey(), "ui_howto_desc_" + std::to_string(page));
   }
 }
 
@@ -89,7 +119,8 @@
     EXPECT_EQ(spring->strength, 8);
     // The spring switches itself off on arrival, which is the signal that the position can be
     // checked. The frame limit keeps a spring that never stops from hanging the test.
-    ASSERT_TRUE(h.StepUntil([&] { return !spring->enabled(); }, 120));
+    ASSERT_TRUE(h.StepUntil([&] { return !spring->enabled(); }, 120))
+        << "the spring still runs, with the panel at x = " << panel->transform()->localPosition().x;
     // The panel moves left while its clip offset moves right: at a width of 600, dot 2 means x =
     // -1200 and a clip offset of 1200. The position is compared exactly, so the spring has to land
     // on its target and not merely near it.
